The lobby ping manager tests do not hold entry callbacks to being answered exactly once. Cancelling without an address runs only after the single waiting callback has been cancelled, so the test passes even if that call does nothing. The time-out and cancel cases check neither the address nor the time of a failure, and the time-out, eviction and expiry cases would miss a second answer that arrives later. Please make the tests catch these faults, including that cancelling or evicting one address leaves the other callers waiting for their own answers. The existing checks must stay.

The clearest weakness is in the last part of the time-out test. It clears `answers_`, asks about `Local(3)` with `Record`, cancels `Local(3)`, and then calls `LobbyPingCancel(manager_, nullptr)`. By then the only callback registered since the clear has already been answered. The one answer that the test counts comes from the first cancel, so the second call could return at once and the test would still pass.

The manager documents that a null address cancels the callback of each entry, and that a failed entry callback receives a null result and the time 0. That gives me something definite to assert. Three callers waiting on three addresses must produce three failures after one cancel without an address, and a second such cancel must add nothing.

The failure checks are also thin. After the time-out, the present lines look only at the number of answers and at `success`. If the manager reported `Local(2)` instead of `Local(1)`, or passed a leftover time of 37 ms with its failure, those lines would still accept it. The eviction test does check the address, but not the time.

The third gap is when the tests look. Each of them reads `answers_` close to the event that should produce an answer. An implementation that calls the callback at the time-out but forgets to clear it would call it again at a later event, such as the entry being dropped or evicted. Nothing after the time-out check would notice, because `answers_` is cleared before it is read again.

I want the repeated condition in one place, so the fixture gets `OnlyAFailureOf`. It holds when exactly one answer came, for the given address, unsuccessful and with the time 0. It returns a gtest `AssertionResult` instead of asserting inside a void helper, because a failure is then reported at the calling line. That matters where a test asks the same question twice, before and after time has passed.

Replacing `ASSERT_EQ` on the size with `EXPECT_TRUE` on this helper is safe. The old assertion had to stop the test because the next line indexed `answers_[0]`. The helper checks the size before it touches the element, and the lines after the call index nothing in `answers_`. Every condition of the old pair is still checked, and the address and the time come on top.

Cases with several callers need a count per address. `CountAnswers` counts the successes or the failures of one address, and it also requires a success to have a time above 0 and a failure to have no time above 0. I compare counts instead of positions in `answers_`, because the order in which a cancel without an address visits the entries is not something a caller should depend on. Checking the total size next to the counts rules out extra answers.

For eviction, the present test asks about ten addresses, then an eleventh, and checks that `Local(1)` hears of a failure. It says nothing about the ten callers that remain. I let them be pinged for real: the clock moves 100 ms per step, which is the pace of one ping, and then stands still until the next answer has come. At the end there must be eleven answers: one failure for `Local(1)` and one success each for `Local(2)` to `Local(11)`.

Moving the clock inside the polling loop would be shorter, but it is fragile. The number of polls depends on the machine, and each poll would add 100 ms of manual time, so a slow echo could run into its time-out. `WaitForAnswers` therefore only updates. It also waits until the ping module's `pendingCount` is 0, so that an echo still under way cannot escape the final count.

The least-recently-used test covers a different eviction, in which the callback has already been used. `Local(3)` is asked about after two seconds of updates, and its ping is dropped by the hook. By the time `Local(11)` arrives, about nine seconds have passed since then, so its time-out of about five seconds is over. With `Record` registered for the ten addresses, the test can require one failure for `Local(3)` before the eviction and an unchanged total after it.

The expiry test gets the same treatment with one changed call. `Local(1)` now has a callback, and after 200 seconds it must have heard of exactly one failure. When the entry goes at its mark, the same check is made again. A manager that reported the drop to a callback it had already answered would leave two answers there. The timing of the test is unaffected, since only the callback and user data arguments differ.

Cancelling gets two tests of its own. In the first, three callers wait, an address nobody asked about is cancelled without effect, and `Local(2)` is cancelled twice but answered once. Three paced updates then give `Local(1)` and `Local(3)` their real echoes. If the cancelled entry is still pinged, which is probable, its echo must reach nobody, so the total stays at three.

The second test drops the packets and runs one update, so one of the three addresses has been pinged and two are still pending when the cancel comes. That covers both states with a single call. Under the present lines a null cancel is followed by a count of one answer that it did not cause; here it has to produce three by itself. Another cancel and ten seconds of updates, longer than the time-out, must leave the count at three.

I leave the existing null cancel in the time-out test, with a comment that nobody waits any more, because it is still a fair check that a cancelled callback is not answered twice. I do not assert whether a cancelled entry keeps being pinged or what its status becomes, because that would fix behaviour nobody has promised. What these tests should pin down is what a caller relies on: one answer, for the right address, with the right outcome.

@@ -71,6 +71,36 @@
       Advance(1000);
       LobbyPingUpdate(manager_);
     }
+  }
+  // Updates on a standing clock until `count` answers came and no ping is under way.
+  bool WaitForAnswers(size_t count) {
+    return WaitUntil([&] {
+      LobbyPingUpdate(manager_);
+      return answers_.size() >= count && manager_->ping->pendingCount == 0;
+    });
+  }
+  // The answers for `address`: its successes with a time, or its failures with the time 0.
+  int CountAnswers(const std::string& address, bool success) {
+    int count = 0;
+    for (const Answer& answer : answers_) {
+      if (answer.address == address && answer.success == success && (answer.time > 0) == success) {
+        ++count;
+      }
+    }
+    return count;
+  }
+  // Whether one answer came in all: the failure of `address`, with the time 0.
+  ::testing::AssertionResult OnlyAFailureOf(const std::string& address) {
+    if (answers_.size() != 1) {
+      return ::testing::AssertionFailure() << answers_.size() << " answers came";
+    }
+    const Answer& answer = answers_[0];
+    if (answer.address != address || answer.success || answer.time != 0) {
+      return ::testing::AssertionFailure()
+             << answer.address << (answer.success ? " succeeded" : " failed") << " with the time "
+             << answer.time;
+    }
+    return ::testing::AssertionSuccess();
   }
   bool Has(const std::string& address) {
     for (int i = 0; i < manager_->count; ++i) {
@@ -136,14 +166,19 @@
 TEST_F(LobbyPingTest, TheEleventhAddressTakesTheLeastRecentlyUsedEntry) {
   sends_.drop = true;
   for (int n = 1; n <= 10; ++n) {
-    LobbyPingGet(manager_, Local(n).c_str(), nullptr, nullptr);
+    LobbyPingGet(manager_, Local(n).c_str(), &Record, &answers_);
     RunSeconds(1);
   }
   // 127.0.0.3 is the oldest once 1 and 2 are asked for again.
   LobbyPingGet(manager_, Local(1).c_str(), nullptr, nullptr);
   LobbyPingGet(manager_, Local(2).c_str(), nullptr, nullptr);
   RunSeconds(1);
+  // The ping of 127.0.0.3 has timed out: its callback was used up, and the eviction is
+  // told to nobody.
+  EXPECT_EQ(CountAnswers(Local(3), false), 1);
+  const size_t answersBefore = answers_.size();
   EXPECT_EQ(LobbyPingGet(manager_, Local(11).c_str(), nullptr, nullptr), -1);
+  EXPECT_EQ(answers_.size(), answersBefore);
   EXPECT_EQ(manager_->count, 10);
   EXPECT_TRUE(Has(Local(11)));
   EXPECT_FALSE(Has(Local(3)));
@@ -157,14 +192,25 @@
   ASSERT_EQ(answers_.size(), 1u);
   EXPECT_EQ(answers_[0].address, Local(1));  // all equally old: the first
   EXPECT_FALSE(answers_[0].success);
+  EXPECT_EQ(answers_[0].time, 0);
   EXPECT_FALSE(Has(Local(1)));
+  // The ten others still wait, and each hears of its own echo. The clock moves only between
+  // the answers, so that none of the pings times out.
+  for (size_t heard = 2; heard <= 11; ++heard) {
+    Advance(100);
+    ASSERT_TRUE(WaitForAnswers(heard));
+  }
+  EXPECT_EQ(answers_.size(), 11u);
+  EXPECT_EQ(CountAnswers(Local(1), false), 1);
+  for (int n = 2; n <= 11; ++n) EXPECT_EQ(CountAnswers(Local(n), true), 1) << Local(n);
 }
 
 TEST_F(LobbyPingTest, EntriesNotUsedForSixtySecondsGoAtTheirMark) {
   sends_.drop = true;
-  LobbyPingGet(manager_, Local(1).c_str(), nullptr, nullptr);
+  LobbyPingGet(manager_, Local(1).c_str(), &Record, &answers_);
   LobbyPingGet(manager_, Local(2).c_str(), nullptr, nullptr);
   RunSeconds(200);
+  EXPECT_TRUE(OnlyAFailureOf(Local(1)));  // its ping timed out
   LobbyPingGet(manager_, Local(2).c_str(), nullptr, nullptr);  // used 199 s after its ping
   RunSeconds(55);
   EXPECT_TRUE(Has(Local(1)));
@@ -173,6 +219,7 @@
   EXPECT_FALSE(Has(Local(1)));
   EXPECT_TRUE(Has(Local(2)));
   EXPECT_EQ(sends_.count, sendsBefore + 1);  // the renewed entry is pinged again
+  EXPECT_TRUE(OnlyAFailureOf(Local(1)));  // the dropped entry's callback was used up
   // A single jump of many seconds (a level load) passes the next mark too: the entry
   // unused since goes, however far the counter moved.
   Advance(600 * 1000);
@@ -187,9 +234,10 @@
   LobbyPingUpdate(manager_);
   Advance(5001);
   LobbyPingUpdate(manager_);
-  ASSERT_EQ(answers_.size(), 1u);
-  EXPECT_FALSE(answers_[0].success);
+  EXPECT_TRUE(OnlyAFailureOf(Local(1)));
   EXPECT_EQ(LobbyPingGet(manager_, Local(1).c_str(), nullptr, nullptr), -2);
+  RunSeconds(6);  // longer than a time-out: the callback hears nothing more
+  EXPECT_TRUE(OnlyAFailureOf(Local(1)));
 
   // A text the module refuses (address 0) stays pending and ends the pass: the entry
   // behind it waits.
@@ -209,9 +257,45 @@
   answers_.clear();
   LobbyPingGet(manager_, Local(3).c_str(), &Record, &answers_);
   LobbyPingCancel(manager_, Local(3).c_str());
+  LobbyPingCancel(manager_, nullptr);  // nobody waits any more
+  EXPECT_TRUE(OnlyAFailureOf(Local(3)));
+}
+
+TEST_F(LobbyPingTest, CancellingOneAddressLeavesTheOthersWaiting) {
+  for (int n = 1; n <= 3; ++n) LobbyPingGet(manager_, Local(n).c_str(), &Record, &answers_);
+  LobbyPingCancel(manager_, Local(9).c_str());  // never asked about
+  EXPECT_TRUE(answers_.empty());
+  LobbyPingCancel(manager_, Local(2).c_str());
+  EXPECT_TRUE(OnlyAFailureOf(Local(2)));
+  LobbyPingCancel(manager_, Local(2).c_str());
+  EXPECT_TRUE(OnlyAFailureOf(Local(2)));
+  // Time for three pings: the two others hear of their echoes, and an echo of the
+  // cancelled address reaches nobody.
+  for (int i = 0; i < 3; ++i) {
+    Advance(100);
+    LobbyPingUpdate(manager_);
+  }
+  ASSERT_TRUE(WaitForAnswers(3));
+  EXPECT_EQ(answers_.size(), 3u);
+  EXPECT_EQ(CountAnswers(Local(1), true), 1);
+  EXPECT_EQ(CountAnswers(Local(2), false), 1);
+  EXPECT_EQ(CountAnswers(Local(3), true), 1);
+}
+
+TEST_F(LobbyPingTest, CancellingWithoutAnAddressAnswersEveryWaitingCallbackOnce) {
+  sends_.drop = true;
+  for (int n = 1; n <= 3; ++n) LobbyPingGet(manager_, Local(n).c_str(), &Record, &answers_);
+  LobbyPingUpdate(manager_);
+  ASSERT_EQ(sends_.count, 1);  // one is pinged, two are still pending
+  ASSERT_TRUE(answers_.empty());
   LobbyPingCancel(manager_, nullptr);
-  ASSERT_EQ(answers_.size(), 1u);
-  EXPECT_FALSE(answers_[0].success);
+  EXPECT_EQ(answers_.size(), 3u);
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(CountAnswers(Local(n), false), 1) << Local(n);
+  // Neither a second cancel nor the time-outs find a callback to answer.
+  LobbyPingCancel(manager_, nullptr);
+  EXPECT_EQ(answers_.size(), 3u);
+  RunSeconds(10);
+  EXPECT_EQ(answers_.size(), 3u);
 }
 
 TEST_F(LobbyPingTest, ServerPingsGoToTheServerCallback) {
